Number patterns in Format have no way to give negative or zero amounts their own layout. The same pattern applies to every value, and a negative one always gets a leading "-". VB patterns such as `0.00;(0.00);"nil"` should work for Double and Currency: the first section is for positive values, the second for negatives without an automatic "-", the third for values that round to zero. An empty second or third section uses the first one's layout. A semicolon that is quoted or escaped stays literal; a bare one now separates sections. Patterns without a semicolon must print as before.

formatDigits hands the whole pattern to readNumberPattern once and uses the single NumberPattern it gets back for whatever value arrives. The sign is decided later by one expression: a negative value that does not round to zero gets "-" in front of the prefix. Nothing in that path lets a pattern ask for a different layout, so a report that wants debts in brackets, or a word in place of zero, has to branch on the value before it calls Format.

VB solves this with sections separated by ";", and a pattern written that way goes wrong here. Take -5 under `0.00;(0.00)`. The result certainly starts with "-", because the sign expression looks only at the value and the rounded digits. The placeholders of both halves probably run together into one fraction, with the semicolon and brackets treated as literal text, so I expect something like "-5.00000;(.)". With sections in place, the second half is read on its own and the result is "(5.00)".

I want the split to happen before readNumberPattern, in a small function of its own. The alternative is to teach readNumberPattern about ";", but it would then have to return several NumberPattern values or be told which one to build. Its job of reading one layout is clear, and it stays useful if it simply receives one section. The splitter only has to know where a ";" counts as a separator, so it tracks quotes and skips the character after a backslash outside quotes. It leaves the quotes and backslashes in the section text, since readNumberPattern still needs them to recognise literals.

The choice of section belongs in formatDigits, because both the Double and the Currency overload end there, and because the choice depends on rounding. A negative value takes the second section when that section exists and is not empty. In that case formatDigits adds no "-", because the section's own literals carry the meaning. When the second section is missing or empty, the first section applies and the "-" stays, so -5 under `0;;"nil"` gives "-5".

Zero needs more care. The present code already holds that a value which rounds to nothing shows no sign, since "-0.00" would be read as a debt. Brackets around zero would mislead in the same way, so I extend that rule: the value is rounded under the section its sign selects, and if the digits come out as zero, the third section takes over, or the first when there is no usable third. Thus -0.001 under `0.00;(0.00)` gives "0.00" instead of "(0.00)", and under `0.00;(0.00);"nil"` it gives "nil", because an integer part of zero is dropped when the section has no "0" placeholder to pad it back.

The digits must not be rounded again after the switch to the zero section. With -0.04 under `0.00;(0)`, the second section rounds to zero; rounding the magnitude again to two places would bring back 0.04 without a minus sign. Keeping the rounded zero gives "0.00". The number of decimals, however, has to be taken from the section finally used, so it is computed after that switch, and the fraction digits then match the placeholders of the layout being printed.

One visible consequence is that a bare ";" in a number pattern no longer prints. Anyone who wants the character writes `\;` or puts it in quotes, as in VB. The number patterns I know of in the program, such as "0.00" and "#####0.00", contain no semicolon, so they yield a single section and follow the same steps as today. Date patterns do not pass through formatDigits, so a semicolon in them is not a separator. Any section after the third is ignored, because a Double or Currency value has no further case to select it.

Tests should pin down 5, -5 and 0 under a three-section pattern, in both overloads. They should also cover the empty second section with its "-", an empty third section falling back to the first, and the two negatives that round to zero. Two more cases guard the splitter: `0\;0` and `0";"0` must each remain one section. Finally, -5 under "$0" should still give "-$5", which shows that the sign rule for a plain pattern has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers and dates into text under format patterns. For a number, readNumberPattern splits
- * the pattern into literal prefix, placeholders, grouping and suffix. formatDigits then rounds the
- * exact decimal digits to the fraction placeholders and joins sign, prefix, digits and suffix. For
+ * Turns numbers and dates into text under format patterns. For a number, numberSections splits the
+ * pattern at ";" into its positive, negative and zero sections, and readNumberPattern splits one
+ * section into literal prefix, placeholders, grouping and suffix. formatDigits picks the section,
+ * rounds the exact decimal digits to its placeholders and joins sign, prefix, digits and suffix. For
  * a date, readDatePattern turns the pattern into literal, field and AM/PM tokens, which Format
  * writes from the wall-clock date and time with English names. An empty pattern falls back to CStr
  * or GeneralDate.
@@ -43,6 +44,29 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// Splits a number pattern at each ";" that is neither quoted nor escaped; there is always at least
+// one section. Quotes and backslashes stay in the text for readNumberPattern.
+QList<QString> numberSections(const QString &pattern)
+{
+    QList<QString> sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted) {
+            ++i; // the escaped character is literal, even a ";"
+        } else if (c == QLatin1Char(';') && !quoted) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// Reads one section of a number pattern.
 NumberPattern readNumberPattern(const QString &pattern)
 {
     NumberPattern p;
@@ -257,11 +281,21 @@
 // The digits of a number in a number pattern; `negative` is the number's sign.
 QString formatDigits(const DecimalDigits &magnitude, bool negative, const QString &pattern)
 {
-    const NumberPattern p = readNumberPattern(pattern);
-    const int decimals = static_cast<int>(p.fraction.size());
+    const QList<QString> sections = numberSections(pattern);
+    // A missing or empty negative or zero section falls back to the first one.
+    const bool ownNegative = negative && sections.size() > 1 && !sections[1].isEmpty();
+    NumberPattern p = readNumberPattern(sections[ownNegative ? 1 : 0]);
     // Ties round away from zero here, unlike Round: 2.5 under "0" gives "3", and 0.125 under
     // "0.00" gives "0.13".
-    const DecimalDigits digits = magnitude.rounded(decimals, DecimalDigits::Tie::AwayFromZero);
+    const DecimalDigits digits
+        = magnitude.rounded(static_cast<int>(p.fraction.size()), DecimalDigits::Tie::AwayFromZero);
+    // A value that rounds to nothing is shown as zero: -0.001 under "0.00;(0.00)" gives "0.00". The
+    // digits are not rounded again, so a zero section with more decimals still shows zero.
+    if (digits.isZero() && sections.size() > 1) {
+        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        p = readNumberPattern(sections[ownZero ? 2 : 0]);
+    }
+    const int decimals = static_cast<int>(p.fraction.size());
 
     std::string integer = digits.integerDigits();
     // An integer part of zero is dropped and then padded back to integerZeros: 0.5 gives ".5"
@@ -277,8 +311,9 @@
     while (!fraction.empty() && p.fraction[fraction.size() - 1] == QLatin1Char('#') && fraction.back() == '0')
         fraction.pop_back();
 
-    // A value that rounds to nothing shows no sign: "-0.00" would be read as a debt.
-    QString out = (negative && !digits.isZero()) ? QStringLiteral("-") : QString();
+    // A value that rounds to nothing shows no sign: "-0.00" would be read as a debt. A negative
+    // section marks the value itself: -5 under "0;(0)" gives "(5)".
+    QString out = (negative && !ownNegative && !digits.isZero()) ? QStringLiteral("-") : QString();
     // The sign comes before the prefix: -5 under "$0" gives "-$5".
     out += p.prefix;
     out += p.grouping ? grouped(integer) : QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
